What the plug-in base answers when no host services are attached is decided again in almost every forwarding function, each with its own null test and fallback. The answers are spread across the whole file, and the one that differs, an editor resize counting as granted, is easy to miss or break when a service is added. I want the behaviour without a host defined together in one place, so that it can be read and checked at a glance, and the forwarding functions to do nothing but forward. Results must stay exactly as they are, with and without services.

Each host service in this file does two jobs at once. It forwards to `services_`, and it also decides what happens when `services_` is null. The second job is written in several different forms: `if (services_)` before a void call, `services_ &&` for the bool answers, a conditional expression with 0 or 0.0 for the sample position and the tempo, a full if/else in `GetTimeSignature`, and `!services_ ||` in `RequestEditorResize`. No single form is wrong, but together they describe a host that answers "no", and that description exists only as fragments.

The weak point is the exception. `IsOfflineRender`, `SendMidiToHost` and `SendSysExToHost` answer false without services, while `RequestEditorResize` answers true, because there is no host window that could refuse the size. Today the difference between those answers is one operator, `&&` against `||`, plus a comment beside the resize. Someone who adds a service by copying a neighbour picks up whichever answer that neighbour happens to have, and nothing prompts them to think about it.

An instance without a host behaves like an instance with a very dull host, so I write that host down. `NoHostServices` implements `IHostServices` in the anonymous namespace and gives exactly the answers that the fallbacks give now. A small helper, `HostOrNone`, returns the attached services or that object, and each forwarding function becomes a single call through it. The absent host can then be read from top to bottom in one class. A service added to the interface as a pure virtual also won't compile until this class has an answer for it.

The obvious alternative is to let `services_` itself point at the do-nothing object and never be null. I decide against it. `HostServices()` hands that pointer out, and code that tests it for null would suddenly believe that a host is attached. `GetHostKind` also relies on the null pointer to know that it can't ask yet. Keeping the null in the member and replacing it only at the moment of the call leaves both of these untouched. A macro or a template that wraps the null test would shorten the functions, but it would still leave the answers scattered among them.

`GetHostKind` needs care, because it must not go through the helper. It returns `hostKind_` early while `services_` is null, so an instance that has no binding yet stays at `kHostNotAsked`. If it asked the do-nothing host, it would get an empty product name and store the resulting kind, and the binding that arrives later would never be asked. An application that reports a known product name would then be treated as unknown for the life of the instance. I keep the guard as it stands and extend its comment to say why this function is different.

Two members of the new class are therefore never called. `FormatCode` isn't, because only a non-null services updates `formatCode_`, and `GetHostProduct` isn't, because of the guard just described. Both are pure virtual in `IHostServices`, so the class has to define them anyway. I give them the smallest bodies that compile and say in a comment that nobody asks them, so that no reader takes the returned format code for a real statement about the format.

The single-field transport queries hold a trap. `IHostServices` already has default versions of `GetSamplePosition`, `GetHostTempo` and `GetTimeSignature`, which it documents as taken from `GetTransportInfo`, and a fresh `ITransportInfo` starts with a tempo of 120.0 and a 4/4 time signature. Those defaults probably turn unknown fields into zeros, but I would have to check that, and the result would depend on code elsewhere staying that way. I override all three with the literal values used today, so the zeros are visible in the class itself.

Take a caller whose numerator and denominator variables hold 7 and 8 and who calls `GetTimeSignature` on an instance without services. The present else branch writes 0 to both, and the new override does the same through the forwarded call, so the caller reads 0/0 either way. `GetTransportInfo` is the opposite case: a default `ITransportInfo` passed in without services keeps its tempo of 120.0 today, because the call is skipped, and it keeps it afterwards, because the override has an empty body.

For the resize, `RequestEditorResize(1476, 648)` without services evaluates `!services_` to true and returns true now. Under the new code the call reaches the override in `NoHostServices`, which also returns true. With services attached, both versions return whatever the binding answers. `SetLatencySamples` still stores `latency_` before it forwards, so a latency set early is kept although the do-nothing host ignores it.

Some of these calls come on the audio thread, so where the object lives matters. I put it at namespace scope instead of in a function-local static, so that no first-use initialisation can run inside a process call. It has no data members, so every instance and every thread can share it without synchronisation. The cost is a virtual call that does nothing in place of a skipped branch, and only when no host is attached.

Since no result changes, the tests should pin the hostless answers as a group. On an instance without services, I would check false for offline rendering and both MIDI sends, 0 and 0.0 for position and tempo, 0/0 for the time signature, an untouched transport record and true for the resize request. The most valuable check asks for the host kind first, expects `kHostNotAsked`, then attaches services with a known product name and expects the matching kind.

@@ -1,5 +1,6 @@
 // The host services of IPlugBase: each forwards to the binding's
-// IHostServices, and without one does nothing and answers no.
+// IHostServices, and without one to NoHostServices below; only GetHostKind
+// then asks nothing.
 #include "plug/HostIdentification.h"
 #include "plug/IPlugBase.h"
 
@@ -8,6 +9,39 @@
 namespace {
 // Room for any product name a host reports; longer ones are cut.
 constexpr int kHostProductBytes = 256;
+
+// The host of an instance without a binding: requests are dropped and questions answered no (false,
+// 0, the transport left as it was), except that an editor resize is granted: no host window is
+// there to refuse it. Has no state, so one object serves all instances and threads.
+class NoHostServices final : public IHostServices {
+ public:
+  // Never asked: SetHostServices and GetHostKind turn to a real host only.
+  int FormatCode() const override { return kFormatVst2; }
+  void GetHostProduct(char*, int, int*) override {}
+
+  void BeginParamGesture(int) override {}
+  void NotifyHostParamValue(int, double) override {}
+  void EndParamGesture(int) override {}
+  void NotifyHostDisplayChanged() override {}
+  bool IsOfflineRender() override { return false; }
+  int GetSamplePosition() override { return 0; }
+  double GetHostTempo() override { return 0.0; }
+  void GetTimeSignature(int* numerator, int* denominator) override {
+    *numerator = 0;
+    *denominator = 0;
+  }
+  void GetTransportInfo(ITransportInfo*) override {}
+  void ResizeEditor(int, int) override {}
+  bool RequestEditorResize(int, int) override { return true; }
+  void SetLatencySamples(int) override {}
+  bool SendMidiToHost(const IMidiMessage*) override { return false; }
+  bool SendSysExToHost(const ISysExMessage*) override { return false; }
+};
+
+// At namespace scope, so that no first-use initialisation runs on the audio thread.
+NoHostServices noHost;
+
+IHostServices& HostOrNone(IHostServices* services) { return services ? *services : noHost; }
 }  // namespace
 
 // Only a non-null services updates formatCode_, so clearing the services later leaves the last
@@ -18,44 +52,40 @@
 }
 
 void IPlugBase::BeginParamGesture(int paramIndex) {
-  if (services_) services_->BeginParamGesture(paramIndex);
+  HostOrNone(services_).BeginParamGesture(paramIndex);
 }
 
 void IPlugBase::NotifyHostParamValue(int paramIndex, double normalized) {
-  if (services_) services_->NotifyHostParamValue(paramIndex, normalized);
+  HostOrNone(services_).NotifyHostParamValue(paramIndex, normalized);
 }
 
 void IPlugBase::EndParamGesture(int paramIndex) {
-  if (services_) services_->EndParamGesture(paramIndex);
+  HostOrNone(services_).EndParamGesture(paramIndex);
 }
 
 void IPlugBase::NotifyHostDisplayChanged() {
-  if (services_) services_->NotifyHostDisplayChanged();
+  HostOrNone(services_).NotifyHostDisplayChanged();
 }
 
-bool IPlugBase::IsOfflineRender() { return services_ && services_->IsOfflineRender(); }
+bool IPlugBase::IsOfflineRender() { return HostOrNone(services_).IsOfflineRender(); }
 
-int IPlugBase::GetSamplePosition() { return services_ ? services_->GetSamplePosition() : 0; }
+int IPlugBase::GetSamplePosition() { return HostOrNone(services_).GetSamplePosition(); }
 
-double IPlugBase::GetHostTempo() { return services_ ? services_->GetHostTempo() : 0.0; }
+double IPlugBase::GetHostTempo() { return HostOrNone(services_).GetHostTempo(); }
 
 // Without services both outputs are written as 0, so callers must pass valid pointers even when no
 // binding is attached.
 void IPlugBase::GetTimeSignature(int* numerator, int* denominator) {
-  if (services_) {
-    services_->GetTimeSignature(numerator, denominator);
-  } else {
-    *numerator = 0;
-    *denominator = 0;
-  }
+  HostOrNone(services_).GetTimeSignature(numerator, denominator);
 }
 
 void IPlugBase::GetTransportInfo(ITransportInfo* info) {
-  if (services_) services_->GetTransportInfo(info);
+  HostOrNone(services_).GetTransportInfo(info);
 }
 
 int IPlugBase::GetHostKind() {
-  // Asked once: an unknown host (kind 0) is stored too.
+  // Asked once: an unknown host (kind 0) is stored too. NoHostServices is therefore not asked: its
+  // empty name would be stored, and a binding set later never asked.
   if (hostKind_ != kHostNotAsked || !services_) return hostKind_;
   // Starts as an empty string, so a host that writes nothing is classified from "".
   char product[kHostProductBytes];
@@ -75,27 +105,25 @@
 void IPlugBase::ResizeEditor(int, int) {
   if (!editor_) return;
   OnEditorResized();
-  if (services_) services_->ResizeEditor(editor_->Width(), editor_->Height());
+  HostOrNone(services_).ResizeEditor(editor_->Width(), editor_->Height());
 }
 
 bool IPlugBase::RequestEditorResize(int width, int height) {
-  // With no services the resize counts as granted, unlike the other bool services, which answer
-  // false.
-  return !services_ || services_->RequestEditorResize(width, height);
+  return HostOrNone(services_).RequestEditorResize(width, height);
 }
 
 void IPlugBase::SetLatencySamples(int samples) {
   // Stored even without services.
   latency_ = samples;
-  if (services_) services_->SetLatencySamples(samples);
+  HostOrNone(services_).SetLatencySamples(samples);
 }
 
 bool IPlugBase::SendMidiToHost(const IMidiMessage* msg) {
-  return services_ && services_->SendMidiToHost(msg);
+  return HostOrNone(services_).SendMidiToHost(msg);
 }
 
 bool IPlugBase::SendSysExToHost(const ISysExMessage* msg) {
-  return services_ && services_->SendSysExToHost(msg);
+  return HostOrNone(services_).SendSysExToHost(msg);
 }
 
 }  // namespace plug
